Switching a widget's blinking on with a negative period is accepted silently. The negative value becomes the widget's period, so it flickers as fast as the timer can run, and later calls with 0 keep that value. A negative period should be refused: the widget still blinks, at the period it already had. The mistake should be logged with the widget's name and both periods, and should trigger an assertion in debug builds.

When blinking is switched on, setBlinking tests periodMs only against 0, which by contract means "keep the current period". Any other value goes straight into period, including a negative one. A juce::Timer raises an interval below 1 to 1 ms, so a negative argument does not fail. It makes the widget flip its phase and repaint as fast as the message thread allows. Nothing tells the developer which widget was given the bad value.

The bad value also outlives the call that brought it. On a new widget, whose period is 150, setBlinking (true, -20) makes getBlinkPeriod() return -20 today. A following setBlinking (true, 0), the form the arpeggiator controller uses, then keeps -20. With the change, the first call leaves period at 150 and the second one keeps 150. A call with 20 stores 20 both before and after the change, and 0 still keeps whatever is there without any report.

I want the refusal to cost only the bad number, not the blinking. Returning early would leave a warning lamp or a MIDI learn highlight dark, which hides more from the user than a lamp at its previous rate does. Clamping to 1 would merely write down the flicker that the timer already produces, and any larger minimum would be a limit I would have to invent. The widget already has a usable period, so falling back to it is the natural choice. I leave short positive periods alone, since they are valid requests.

The report goes through juce::Logger, so a release build leaves a trace as well, and it gives the refused period, the kept period and the component's name. Many widgets may have no name, in which case the text says "an unnamed widget". For that reason I also want jassertfalse, which stops a debug build under a debugger with the faulty caller still on the stack. The name lookup does its own dynamic_cast instead of calling getComponent(). That function remembers its first result, so a bad call made from a constructor, before the widget is fully built, could fix a null there for the widget's whole life. The lookup in the report stores nothing.

A test should switch a new widget on with -20 and expect isBlinking() to be true and getBlinkPeriod() to be 150. It should then pass 40 followed by -5 and expect 40, which shows that the last good period is kept and not the default. A paused widget deserves the same check, because the period it stores is the one it resumes with. Installing a juce::Logger for the test would let it check that the message contains both numbers, and that a call with 0 writes nothing. The signature stays as it is, so callers need no change.

@@ -35,6 +35,23 @@
         if (auto it = std::find (list->begin(), list->end(), c); it != list->end())
             list->erase (it);
 }
+
+// Tells the developer of a negative period, which setBlinking does not take over. The timer would
+// run it as 1 ms, and later calls with 0 would keep it. Call this while the widget still has the
+// period it keeps.
+void reportRefusedPeriod (const BlinkingComponent& widget, int refusedMs)
+{
+    // Not getComponent(): it remembers its result, and a widget that is still under construction
+    // may not be found as a component yet.
+    const auto* component = dynamic_cast<const juce::Component*> (&widget);
+    const juce::String name = component != nullptr ? component->getName() : juce::String();
+    const juce::String who = name.isNotEmpty() ? "'" + name + "'" : juce::String ("an unnamed widget");
+
+    juce::Logger::writeToLog ("Blinking period of " + juce::String (refusedMs) + " ms refused for " + who
+                              + ", kept at " + juce::String (widget.getBlinkPeriod()) + " ms");
+    // The caller passed a negative period: look up the call stack for it.
+    jassertfalse;
+}
 } // namespace
 
 BlinkingComponent::BlinkingComponent() : timer (std::make_unique<BlinkingComponentTimer> (*this)) {}
@@ -66,8 +83,12 @@
     if (on)
     {
         phase = false;
-        if (periodMs != 0)
+        // A negative period is a caller's mistake. The widget blinks all the same, at the period
+        // it had, as a lamp that stays dark would hide more than one at the wrong rate.
+        if (periodMs > 0)
             period = periodMs;
+        else if (periodMs < 0)
+            reportRefusedPeriod (*this, periodMs);
         // blinking still holds the old state here, so switching on a widget that already blinks
         // restarts it without listing it twice.
         if (auto* list = blinkingList(); list != nullptr && ! blinking)
